The snapping benchmark only ever measures grids of upright and level lines. The snapping index keeps oblique lines in a separate list, so the cost of plans that contain them is unknown, both for `SnapToHojyo` and for the rtree it is compared with. Add runs of both on grids of the same sizes in which 10 or 50 percent of the lines are oblique, with every answer still checked against the walk. The rtree runs should also report, per query, how many boxes they hit and how many lines are really near. Existing runs keep their names and grids.

The benchmark exists to say what a pointer move costs while snapping is on, and to set that cost beside an rtree. Its header comment describes the only input it uses: half the lines upright, half level, 910 apart, each spanning the whole grid. `MakeGrid` follows that exactly, since it computes `half` as `lines / 2` and adds one upright and one level line per step. No oblique line ever enters the table.

That matters because of how the snapping index is built. It files an upright line by its x and a level line by its y, both sorted, while any other line goes into a list of its own without a key. A sorted key can narrow a query down quickly. The oblique list probably has to be measured line by line, so its cost should grow with the number of oblique lines. The present runs cannot show this at any size.

The rtree side has a matching gap, and there it is an actual error waiting for such input. The filter in `SnapThroughTree` takes the distance in x when `X1` equals `X2` and otherwise takes the distance between `p.y` and `Y1`. That is right for a level line. For an oblique line it only measures how far the pointer is from the height of the first end, which says nothing about the distance to the line.

A worked case shows it. With 100 lines and 50 percent oblique, 25 lines are upright and 25 level, and the extent is 22750. One of the oblique lines satisfies x - y = -455 and runs from (-910, -455) to (23205, 23660). For the pointer at (10000, 10500), the present filter computes 10955 for this line and drops it. The real distance is 45 divided by the square root of two, about 32, which is well within reach.

The final answer changes with it. The upright line at x = 10010 is 10 away from that pointer and crosses the oblique line at (10010, 10465). A mirrored oblique line passes through the same point, and the present filter drops that one too, with a value of 10885. The nearest level lines, at 10010 and 10920, are both out of reach. So the present rule keeps only one of the three lines that are really near and finds no crossing within reach, whereas the correct candidates give (10010, 10465). The comparison with the walk would then stop the run with an error.

I therefore keep the two exact coordinate differences for upright and level lines, chosen through `HojyoVertical` and `HojyoHorizontal`, and use `HojyoLineDistance` for everything else. That function measures from the endless line through the ends, which is how snapping treats a line. Keeping the simple branches means the existing grids are filtered by the same arithmetic as today.

The next question is whether the rtree can miss an oblique line altogether. A box covers only the segment, but snapping treats the line as endless. If a segment stopped at the edge of the grid, a pointer near that edge could be near the endless line while its query box just missed the segment's box. I avoid this by running each oblique line on by one pitch at both ends. That is 910, more than the reach of 270, so the nearest point of the endless line always lies on the segment for any query point that is near to it.

For the shape I choose 45 degrees in both directions. The ends are then exact integers, and lines of the same direction are exactly parallel. I also place the lines half a pitch off the crossings of the upright and level lines. If they ran through those crossings, every intersection there would fall on one point, and the crossing step would have no real choice to make. With the offset, a pointer can have several distinct crossings within reach.

The oblique lines take their share out of the total instead of being added on top, because the point is to compare tables of equal size. At 10 percent of 100 lines there are 5 oblique pairs and 45 lines in each of the square directions, which makes 100 again. The extent shrinks accordingly, and the spacing is computed from that extent, so the density at a given percentage is the same at all three sizes. The offset divides before it multiplies, so no intermediate value leaves 32 bits.

An oblique line has a large box, and most pointers inside that box are far from the line. The rtree will therefore return many boxes whose lines the filter rejects, and the time alone would not explain why. I sum the sizes of `found` and `near` during the checking pass and report their averages as "boxes" and "near". This happens before the timed loop, so it adds nothing to the measurement. The header comment currently claims that the rtree gives the same candidates as the index, and that has to be reworded.

I considered giving the existing benchmarks a second argument for the percentage. That would change the names of the runs at 100, 1,000 and 5,000 lines and break comparison with earlier results. Instead, the bodies become `MeasureIndex` and `MeasureRtree`, which take a grid, and thin functions with the old names pass zero percent. With zero percent there are no oblique pairs, so `half` is still `lines / 2` and the loop that adds oblique lines does not run.

I leave the crossing loop in `SnapThroughTree` alone, although the model offers `NearestHojyoCrossing`. The separate loop acts as a second opinion on the model's rule, and the oblique grids finally give it more than one crossing to choose from. Replacing it would make the comparison with the walk weaker just when the input becomes more interesting.

The checks already in place are the right ones to rely on, and each new run passes through them before any timing. `SnapToHojyo` and the rtree must both agree with `SnapToHojyoByWalk` for every one of the random points, or the run is skipped with the existing message. This pins down the filter, the overrun of the oblique segments and the index's own handling of its oblique list. When reading the results, the interesting comparison is 10 against 50 percent at 5,000 lines.

@@ -1,9 +1,13 @@
 // SnapToHojyo runs on every pointer move while auxiliary-line snapping is on: the table's snapping index
 // gives the lines near the pointer and a crossing test over them picks the answer. Measured per query on
 // grids of 100, 1,000 and 5,000 lines (half upright, half level, 910 apart, each spanning the whole grid)
-// for random points over the grid. Beside it, a Boost.Geometry rtree over the lines' boxes gives the same
-// candidates (every line spans the grid, so its box holds every query point's reach) and the same
-// crossing step picks the answer; every answer of both is checked against a walk over the whole table.
+// for random points over the grid. The Oblique runs make 10 or 50 percent of the lines oblique, at 45
+// degrees in both directions: the index has no key for those and keeps them in a list of their own.
+// Beside it, a Boost.Geometry rtree over the lines' boxes gives the candidates (every line spans the grid,
+// so its box meets the reach of every query point the line is near to). The box of an oblique line also
+// meets the reach of points far from the line, so the distance is tested before the same crossing step
+// picks the answer; the counters "boxes" and "near" give the mean number of lines per query before and
+// after that test. Every answer of both is checked against a walk over the whole table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,14 +43,33 @@
     int32_t extent = 0;
 };
 
-Grid MakeGrid(int lines) {
+// Adds the line at 45 degrees through the points with x - y = offset, or its mirror image top to bottom.
+// It runs on past the grid by a pitch at both ends, more than the 270 that snapping reaches: snapping
+// takes the line as endless, and so the point of it nearest to a query point in reach lies in its box.
+void AddObliqueLine(Grid& g, int32_t offset, bool mirrored) {
+    const int32_t from = std::max<int32_t>(0, offset) - kHojyoBenchPitch;
+    const int32_t to = std::min(g.extent, g.extent + offset) + kHojyoBenchPitch;
+    const auto y = [&](int32_t x) { return mirrored ? g.extent - (x - offset) : x - offset; };
+    (void)model::AddHojyoLine(g.table, {from, y(from)}, {to, y(to)}, model::kFloor1, model::LineTypeHojyo);
+}
+
+// The oblique lines take their share out of the count; the rest is half upright, half level.
+Grid MakeGrid(int lines, int obliquePercent) {
     Grid g;
-    const int half = lines / 2;
+    const int obliquePairs = lines * obliquePercent / 200;
+    const int half = lines / 2 - obliquePairs;
     g.extent = half * kHojyoBenchPitch;
     for (int i = 0; i < half; ++i) {
         const int32_t at = i * kHojyoBenchPitch;
         (void)model::AddHojyoLine(g.table, {at, 0}, {at, g.extent}, model::kFloor1, model::LineTypeHojyo);
         (void)model::AddHojyoLine(g.table, {0, at}, {g.extent, at}, model::kFloor1, model::LineTypeHojyo);
+    }
+    // Evenly spread, and half a pitch off the crossings of the upright and level lines, so that a query
+    // point can have several different crossings in reach.
+    for (int i = 0; i < obliquePairs; ++i) {
+        const int32_t offset = 2 * g.extent / obliquePairs * i - g.extent + kHojyoBenchPitch / 2;
+        AddObliqueLine(g, offset, false);
+        AddObliqueLine(g, offset, true);
     }
     return g;
 }
@@ -82,7 +105,9 @@
     near.clear();
     for (const Entry& e : found) {
         const model::HojyoLineRecord& r = model::HojyoLineAt(t, e.second);
-        const double d = r.X1 == r.X2 ? std::abs(double(p.x) - r.X1) : std::abs(double(p.y) - r.Y1);
+        const double d = model::HojyoVertical(r)     ? std::abs(double(p.x) - r.X1)
+                         : model::HojyoHorizontal(r) ? std::abs(double(p.y) - r.Y1)
+                                                     : model::HojyoLineDistance(r, p.x, p.y);
         if (d < tol) near.push_back(e.second);
     }
     std::sort(near.begin(), near.end());
@@ -103,8 +128,7 @@
     return snapped;
 }
 
-void BM_SnapToHojyo(benchmark::State& state) {
-    const Grid g = MakeGrid(static_cast<int>(state.range(0)));
+void MeasureIndex(benchmark::State& state, const Grid& g) {
     const std::vector<Point> points = RandomPoints(g.extent);
     for (const Point& p : points)
         if (model::SnapToHojyo(g.table, p, model::kFloor1, kHojyoBenchRadius, kHojyoBenchZoom) !=
@@ -119,25 +143,54 @@
     }
 }
 
-void BM_SnapToHojyoRtree(benchmark::State& state) {
-    const Grid g = MakeGrid(static_cast<int>(state.range(0)));
+void MeasureRtree(benchmark::State& state, const Grid& g) {
     const std::vector<Point> points = RandomPoints(g.extent);
     const auto tree = BuildTree(g.table);
     std::vector<Entry> found;
     std::vector<model::HojyoLineIndex> near;
-    for (const Point& p : points)
+    size_t boxesHit = 0;
+    size_t linesNear = 0;
+    for (const Point& p : points) {
         if (SnapThroughTree(tree, g.table, p, found, near) !=
             model::SnapToHojyoByWalk(g.table, p, model::kFloor1, kHojyoBenchRadius, kHojyoBenchZoom)) {
             state.SkipWithError("the rtree's answer differs from the walk's");
             return;
         }
+        boxesHit += found.size();
+        linesNear += near.size();
+    }
+    state.counters["boxes"] = double(boxesHit) / double(points.size());
+    state.counters["near"] = double(linesNear) / double(points.size());
     size_t q = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SnapThroughTree(tree, g.table, points[q++ % points.size()], found, near));
     }
 }
 
+void BM_SnapToHojyo(benchmark::State& state) {
+    MeasureIndex(state, MakeGrid(static_cast<int>(state.range(0)), 0));
+}
+
+void BM_SnapToHojyoRtree(benchmark::State& state) {
+    MeasureRtree(state, MakeGrid(static_cast<int>(state.range(0)), 0));
+}
+
+// The arguments are the number of lines and the percentage of them that is oblique.
+void BM_SnapToHojyoOblique(benchmark::State& state) {
+    MeasureIndex(state, MakeGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+void BM_SnapToHojyoObliqueRtree(benchmark::State& state) {
+    MeasureRtree(state, MakeGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
 BENCHMARK(BM_SnapToHojyo)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapToHojyoRtree)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapToHojyoOblique)
+    ->ArgsProduct({{100, 1000, 5000}, {10, 50}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapToHojyoObliqueRtree)
+    ->ArgsProduct({{100, 1000, 5000}, {10, 50}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
